The two update procedures each spell out how the installed executable is opened, locked, unlocked and closed, with the same error texts copied in both. Their step bodies also carry the whole recovery from a failed swap inline, so the order of the steps is hard to follow. Handle opening, locking and closing in one place, and let each body read as a plain sequence of steps. Keep every message, the order in which locks are released, the pending marker handling and the relaunch of the old executable as they are, because this code replaces a user's installed binary.

Both procedures do the same four things to the installed executable: they open it with `OpenInstalledTarget`, take the lock with `Lock()`, release that lock, and close the target. Each step has its own wrapping text, and each text is written in both procedures. The release text, "nhả khóa binary cài đặt", even stands in four places: once in the closing join of `applyUpdateWithoutRestart`, and three times in `applyUpdate`.

The duplication has also drifted in shape. `applyUpdateWithoutRestart` opens the target before its `body` and returns straight away on failure, whereas `applyUpdate` opens it inside `body` and keeps it in an `std::optional`. As a result the closing code differs too: one calls `t->Close()` unconditionally, and the other has to ask whether `t` is set. A reader has to work out twice that nothing leaks, by two different arguments.

The second problem is that recovery hides the steps. In the no-restart body, the marker write, the swap and the two ways of undoing the marker sit at the end of a chain of checks. In `applyUpdate`, a failed swap opens a block of about twenty lines that releases the lock, tries to start the old app and prints hints, all before the reader reaches the success path.

I put the open target and its lock into one small struct, `InstalledBinary`, with `acquire`, `unlock` and `finish`. `acquire` opens and then locks, `unlock` is the single place that names the release failure, and `finish` releases what is still held, closes what was opened and joins those errors after the ones it is given. The optional target moves into the struct, so the question of whether it was opened is answered in one place.

I considered a destructor that does the closing. That does not fit, because the release and close errors are part of the returned result, and a destructor has no way to return them. An explicit `finish` keeps them. I also considered one function that takes the steps as a callback and wraps the whole life cycle around it. It would fit the no-restart form, but `applyUpdate` waits for the home before it opens anything and gives the lock up midway, so the callback would need access to the lock anyway.

The order of release matters, and I keep it. Today the braced list passed to `Error::join` is evaluated left to right: the apply lock, then the executable lock, then the close. With `finish`, the release of the apply lock is part of building the argument, so it has happened before `finish` starts, and inside `finish` the executable lock goes before the close. The comment there explains the order through the braced list, so I reword it to give the new reason.

I pass the errors to `finish` as a vector instead of joining its result a second time in the caller. That keeps the joined list flat and in the same order: the body's result first, then the apply lock where there is one, then the executable lock and the close. When several of them fail, the text still lists them in that order, one per line.

Early release still has to work. `applyUpdate` gives up the lock before it records the ready state or starts the app, and the failure path does the same before it starts the old app. Both now call `installed.unlock()`, which goes through `releaseLock` on the same pointer. `finish` then calls `unlock` again. The closing comment already relies on an empty pointer adding no error after a normal swap, and that reliance stays the same.

One detail changes shape in the no-restart form. A failure to open the target now comes out of `body` and passes through the closing join, instead of being returned directly. Every other part is empty in that case, so `Error::join` has one error to print and the text is still "mở vùng binary cài đặt: " followed by the cause. Identity checks reach through joins, and the other failures of this procedure already take that route, as does the open failure in `applyUpdate`.

The marker sequence becomes `swapWithMarker`, a free function beside the struct, because it needs only the target, the staged path, the home and the version. Take version "v9.9.9", a swap that fails with "disk full" and a `ClearPending` that fails with "read-only". The present lines return "thay binary không khởi động lại: disk full; dọn trạng thái chờ: read-only" with the swap error as the cause, and the new function returns the same. If `ClearPending` succeeds, both give "thay binary không khởi động lại: disk full". The check for an already pending version stays in the body, since it is a refusal that comes before anything is written.

The recovery in `applyUpdate` becomes a local lambda, `relaunchOld`, and not a free function. It needs `progress`, `hint`, the target path and the held lock, and passing all of those as parameters would cost more than it clears up. The body then says only that a failed swap returns `relaunchOld(swap)` when there is a console and `swap` otherwise.

For the legacy form, suppose the swap fails with "disk full", the lock releases cleanly and `startVisibleApp` fails with "no such file". Today the block prints the swap failure, the restart line and the start failure, then calls `hint` and returns "disk full; khoi dong lai binary dung duoc: no such file" wrapping the swap error. The lambda does the same in the same order. If the release fails instead, no start is attempted and the result joins the swap and release errors, as now. Without a console, the plain "disk full" error comes back in both cases.

What I leave alone is the handling of a new app that fails to start after a good swap. It looks related, but it wraps a different text and has no lock to release, so folding it into the same lambda would need switches that make both cases harder to read.

The signatures of both procedures stay as they are, so the command that calls them and the existing unit tests need nothing new. The points worth pinning in a test are the ones this restructuring could break: the exact text for a target that cannot be opened in the no-restart form, the marker being gone after a failed swap, and the executable lock being free again after each kind of return. The last is easy to check by taking the lock once more after the call.

@@ -48,25 +48,63 @@
   return wrap(e, "{}", what);
 }
 
+// The installed executable while it is open for a swap, and the executable lock on it.
+struct InstalledBinary {
+  std::optional<RootedTarget> target;
+  std::unique_ptr<ApplyLock> lock;
+
+  // Opens the target, then locks it. A failed lock leaves the target open for finish to close.
+  Error acquire(const std::string& path) {
+    auto opened = OpenInstalledTarget(path);
+    if (!opened) return wrap(opened.error(), "mở vùng binary cài đặt");
+    target = std::move(*opened);
+    auto locked = target->Lock();
+    if (!locked) return wrap(locked.error(), "khóa binary cài đặt");
+    lock = std::move(*locked);
+    return Error();
+  }
+
+  Error unlock() { return releaseLock(lock, "nhả khóa binary cài đặt"); }
+
+  // Releases the lock if it is still held, closes the target if it was opened, and joins their
+  // errors after the ones in `errs`.
+  Error finish(std::vector<Error> errs) {
+    errs.push_back(unlock());
+    if (target) errs.push_back(wrap(target->Close(), "đóng vùng binary cài đặt"));
+    return Error::join(errs);
+  }
+};
+
+// Swaps `staged` in behind the pending marker. The marker goes in before the swap: if writing it
+// fails, the binary is still untouched, and if the swap fails, the marker is taken back.
+Error swapWithMarker(const RootedTarget& target, const std::string& staged, const std::string& home,
+                     const std::string& version) {
+  if (Error e = WritePending(home, version); !e.ok()) return wrap(e, "ghi trạng thái bản đang chờ");
+  Error swap = target.PlaceOrSwap(staged);
+  if (swap.ok()) return Error();
+  Error cleared = ClearPending(home);
+  if (cleared.ok()) return wrap(swap, "thay binary không khởi động lại");
+  // Both failures appear in the text, but the swap error remains the cause because it is what
+  // stopped the update.
+  return Error::withCause(fmt::format("thay binary không khởi động lại: {}; dọn trạng thái chờ: {}", swap, cleared),
+                          swap);
+}
+
 }  // namespace
 
 Error applyUpdateWithoutRestart(std::ostream& out, const std::string& target, const std::string& staged,
                                 const std::string& home, const std::string& version) {
   say(out, "update-apply: thay binary mà không khởi động lại");
-  auto t = OpenInstalledTarget(target);
-  if (!t) return wrap(t.error(), "mở vùng binary cài đặt");
-  std::unique_ptr<ApplyLock> exe_lock;
+  InstalledBinary installed;
   std::unique_ptr<ApplyLock> apply_lock;
   auto body = [&]() -> Error {
-    auto locked = t->Lock();
-    if (!locked) return wrap(locked.error(), "khóa binary cài đặt");
-    exe_lock = std::move(*locked);
-    auto exists = t->Exists();
+    if (Error e = installed.acquire(target); !e.ok()) return e;
+    auto exists = installed.target->Exists();
     if (!exists) return wrap(exists.error(), "kiểm tra binary cài đặt");
     // With no installed binary there is nothing to replace, so this path takes no apply lock and
     // neither reads nor writes the pending marker.
     if (!*exists) {
-      if (Error e = t->PlaceOrSwap(staged); !e.ok()) return wrap(e, "cài binary đầu tiên");
+      if (Error e = installed.target->PlaceOrSwap(staged); !e.ok()) return wrap(e, "cài binary đầu tiên");
       say(out, "update-apply: đã cài binary đầu tiên");
       return Error();
     }
@@ -79,26 +117,15 @@
     if (!pending) return wrap(pending.error(), "đọc trạng thái bản đang chờ");
     if (!pending->empty())
       return Error::withCause(fmt::format("{}: {}", ErrUpdateWaiting.message(), *pending), ErrUpdateWaiting);
-    // The marker goes in before the swap: if writing it fails, the binary is still untouched, and
-    // if the swap fails, the marker is taken back.
-    if (Error e = WritePending(home, version); !e.ok()) return wrap(e, "ghi trạng thái bản đang chờ");
-    if (Error swap = t->PlaceOrSwap(staged); !swap.ok()) {
-      Error cleared = ClearPending(home);
-      if (cleared.ok()) return wrap(swap, "thay binary không khởi động lại");
-      // Both failures appear in the text, but the swap error remains the cause because it is what
-      // stopped the update.
-      return Error::withCause(fmt::format("thay binary không khởi động lại: {}; dọn trạng thái chờ: {}", swap, cleared),
-                              swap);
-    }
+    if (Error e = swapWithMarker(*installed.target, staged, home, version); !e.ok()) return e;
     say(out, "update-apply: đã cài; phiên đang chạy được giữ nguyên");
     say(out, "update-apply: mở lại TellVane để dùng bản mới");
     return Error();
   };
   Error result = body();
-  // A braced list is evaluated left to right, so the apply lock goes first, then the executable
+  // The apply lock is released while the argument is built, so it goes first, then the executable
   // lock, the reverse of how they were taken, and the target closes last.
-  return Error::join({result, releaseLock(apply_lock, "nhả khóa lượt cập nhật"),
-                      releaseLock(exe_lock, "nhả khóa binary cài đặt"), wrap(t->Close(), "đóng vùng binary cài đặt")});
+  return installed.finish({result, releaseLock(apply_lock, "nhả khóa lượt cập nhật")});
 }
 
 Error waitForHomeFreeWithin(const Ctx& ctx, const std::string& home, std::chrono::milliseconds limit) {
@@ -165,8 +192,24 @@
   };
   // The target and lock live outside body so that they can be released and closed whichever return
   // it takes.
-  std::optional<RootedTarget> t;
-  std::unique_ptr<ApplyLock> exe_lock;
+  InstalledBinary installed;
+  // For a failed swap with a console held. The old executable is back in place: the user gets it
+  // running again.
+  auto relaunchOld = [&](const Error& swap) -> Error {
+    progress(fmt::format("update-apply: thay binary that bai: {}", swap));
+    progress("update-apply: khoi dong lai binary dung duoc");
+    Error err = swap;
+    // The lock is released before the app starts; if the release fails, no start is attempted
+    // and both errors are returned.
+    if (Error released = installed.unlock(); !released.ok())
+      err = Error::join({swap, released});
+    else if (Error started = platform::startVisibleApp(target); !started.ok()) {
+      progress(fmt::format("update-apply: khong khoi dong lai duoc: {}", started));
+      err = Error::withCause(fmt::format("{}; khoi dong lai binary dung duoc: {}", swap, started), swap);
+    }
+    hint(err);
+    return err;
+  };
   auto body = [&]() -> Error {
     progress(fmt::format("update-apply: chờ daemon pid {} nhả home lock ở {}", wait_pid, home));
     if (handing_off)
@@ -178,36 +221,15 @@
       if (console) progress(fmt::format("update-apply: {}", err));
       return err;
     }
-    auto opened = OpenInstalledTarget(target);
-    if (!opened) return wrap(opened.error(), "mở vùng binary cài đặt");
-    t = std::move(*opened);
-    auto locked = t->Lock();
-    if (!locked) return wrap(locked.error(), "khóa binary cài đặt");
-    exe_lock = std::move(*locked);
+    if (Error e = installed.acquire(target); !e.ok()) return e;
     progress("update-apply: home đã rảnh, thay binary");
     if (handing_off)
       if (Error e = record(kHandoffSwapping, "Dang thay binary"); !e.ok()) return e;
-    if (Error swap = t->PlaceOrSwap(staged); !swap.ok()) {
-      if (!console) return swap;
-      // The old executable is back in place: the user gets it running again.
-      progress(fmt::format("update-apply: thay binary that bai: {}", swap));
-      progress("update-apply: khoi dong lai binary dung duoc");
-      Error err = swap;
-      // The lock is released before the app starts; if the release fails, no start is attempted
-      // and both errors are returned.
-      if (Error released = releaseLock(exe_lock, "nhả khóa binary cài đặt"); !released.ok())
-        err = Error::join({swap, released});
-      else if (Error started = platform::startVisibleApp(target); !started.ok()) {
-        progress(fmt::format("update-apply: khong khoi dong lai duoc: {}", started));
-        err = Error::withCause(fmt::format("{}; khoi dong lai binary dung duoc: {}", swap, started), swap);
-      }
-      hint(err);
-      return err;
-    }
+    if (Error swap = installed.target->PlaceOrSwap(staged); !swap.ok()) return console ? relaunchOld(swap) : swap;
     progress(fmt::format("update-apply: đã thay {}", target));
     // The lock is given up before the ready state is recorded or the app is started, so whoever
     // goes on next does not meet it held by this helper.
-    if (Error e = releaseLock(exe_lock, "nhả khóa binary cài đặt"); !e.ok()) return e;
+    if (Error e = installed.unlock(); !e.ok()) return e;
     if (handing_off) return record(kHandoffReady, "Binary moi da san sang");
     if (Error e = platform::startVisibleApp(target); !e.ok()) {
       Error err = wrap(e, "khởi động app hiển thị");
@@ -221,10 +243,9 @@
     return Error();
   };
   Error result = body();
-  // After a normal swap the lock pointer is already empty and adds no error; t is empty when the
-  // home wait or the open failed.
-  result = Error::join({result, releaseLock(exe_lock, "nhả khóa binary cài đặt"),
-                        t ? wrap(t->Close(), "đóng vùng binary cài đặt") : Error()});
+  // After a normal swap the lock pointer is already empty and adds no error; there is no target to
+  // close when the home wait or the open failed.
+  result = installed.finish({result});
   // This runs after the join, so a failed close also replaces an earlier ready state with failed.
   // A write error is dropped because the result already reports a failure.
   if (handing_off && !result.ok()) (void)record(kHandoffFailed, "Cap nhat that bai", result.message());
